The client/server login tests know a single operator, whose job level and flags are fixed. A login that leaves an earlier operator's fields in place would therefore go unnoticed there. We want a case in which an operator with a different job level and opposite flags logs on after the first one through the server. It should confirm that the operator data follows the person logging on, including after a refused attempt in between, because screens grant rights from it.

SetUpTestSuite creates the server's system database with one operator: login code 15 in group 10000, job level 9, and the last three values 1, 0, 1. In OperatorRow these are jimusho, myNumberAdmin and shonin. With only that row, a test on this database cannot tell a value read for the current operator from one left over by an earlier login. It also cannot catch a mix-up in which the personal number flag is never read, because 0 is the expected answer anyway.

The login fills process-wide records: config::SystemDef holds the job level and OfficeStaff, while LogonOperator holds PersonalNumberAdmin, Approver and ServerDataRoot. LogonOperator is documented as cleared at the start of every attempt, and the operator fields are documented as filled from the procedure and the OPERATOR row on success. I want to pin down both promises through a real server, so the second operator gets login code 20, job level 1 and the flags 0, 1, 0. Every value then differs from the first operator's, and a stale field cannot pass by coincidence.

I add the operator in SetUpTestSuite instead of inside the test. The database is shared by the suite, so a row inserted by one test would stay for the others. One more row next to the first is cheap, since addOperator defaults to a single iteration. I could also change the first operator's flags between two logins with an UPDATE, but that would disturb the shared row and would not exercise a second login code.

With the present database, an attempt with code 20 finds no operator, so it is probably refused whatever password is given. With the new row, code 20 and the first operator's password "secret" must still give kLogonNumWrongCodeOrPassword. After that refusal Approver must be false and ServerDataRoot empty, although the preceding login of operator 15 set Approver to true. Code 20 with its own password then logs on. OperatorCode becomes 100000020, which is 10000 times 10000 plus 20, JobLevel becomes 1, OfficeStaff and Approver are false, and PersonalNumberAdmin is true.

The order of steps matters for the logon records. The test calls DeleteLogonInfo for operator 15 before operator 20 tries, because that call acts on the logged-in operator and SystemDef names the new one afterwards. This also means that at most one record exists at any time, so the test compares the list without relying on the order in which logonRecords returns several rows. After the refusal the list must be empty, after the second login it must hold just operator 20 on kComputerName, and after the final DeleteLogonInfo it must be empty again. The operator's name is a job description in Japanese, which also sends a second non-ASCII text through the server.

@@ -28,6 +28,8 @@
         std::filesystem::permissions(s_folder->path(), std::filesystem::perms::all);
         s_server = std::make_unique<SystemDbBuilder>(std::string(kServerHost) + ":" + systemDbFile());
         s_server->addOperator({10000, 15, "山田太郎", "secret", 9, 1, 0, 1});
+        // Differs from the first in the job level and in every flag.
+        s_server->addOperator({10000, 20, "経理担当", "another", 1, 0, 1, 0});
     }
 
     static void TearDownTestSuite() {
@@ -89,6 +91,37 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kLogonAlreadyLoggedOn});
     EXPECT_EQ(config::SystemDef.OperatorCode, 0);
     EXPECT_EQ(settingsValue("APPLICATION", "CONNECT"), "");
+}
+
+// The operator fields follow the operator who logs on: nothing of the one logged on
+// before stays behind, also with a refused attempt in between.
+TEST_F(LogonServerTest, AnotherOperatorReplacesTheOperatorFields) {
+    ASSERT_EQ(attempt("15", "secret").Result, TLogonResult::LoggedOn);
+    EXPECT_TRUE(config::SystemDef.OfficeStaff);
+    EXPECT_FALSE(LogonOperator.PersonalNumberAdmin);
+    EXPECT_TRUE(LogonOperator.Approver);
+    m_dm->DeleteLogonInfo();
+
+    // The first operator's password is not the second one's.
+    const TLogonOutcome refused = attempt("20", "secret");
+    EXPECT_EQ(refused.Result, TLogonResult::Refused);
+    EXPECT_EQ(refused.ProcedureResult, kLogonNumWrongCodeOrPassword);
+    EXPECT_FALSE(LogonOperator.Approver);
+    EXPECT_EQ(LogonOperator.ServerDataRoot, "");
+    EXPECT_TRUE(s_server->logonRecords().empty());
+
+    ASSERT_EQ(attempt("20", "another").Result, TLogonResult::LoggedOn);
+    EXPECT_EQ(config::SystemDef.OperatorCode, 100000020);
+    EXPECT_EQ(config::SystemDef.LoginCode, 20);
+    EXPECT_EQ(config::SystemDef.OperatorName, "経理担当");
+    EXPECT_EQ(config::SystemDef.JobLevel, 1);
+    EXPECT_FALSE(config::SystemDef.OfficeStaff);
+    EXPECT_TRUE(LogonOperator.PersonalNumberAdmin);
+    EXPECT_FALSE(LogonOperator.Approver);
+    EXPECT_EQ(s_server->logonRecords(), (std::vector<LogonRecord>{{100000020, kComputerName}}));
+
+    m_dm->DeleteLogonInfo();
+    EXPECT_TRUE(s_server->logonRecords().empty());
 }
 
 // Runs of one operator on this computer share one logon record (the procedure lets the
